When the inflate fuzz target finds a disagreement with zlib, it dies on a bare trap and says nothing. Whoever triages the crash cannot tell which rule was broken, what status either side ended with, or where the outputs part, without rerunning the input in a debugger. Before it traps, the target should write to stderr which check failed. For a disagreement with zlib it should also give how each side ended, how far each came, and where the outputs first differ. What counts as a failure must stay exactly as it is.

The target decides correctly but reports nothing. A pull whose `produced` is out of range, a status that does not fit zlib's return code, and unequal outputs all end in the same `__builtin_trap()`. The person reading the crash gets a signal and perhaps a stack trace. In an optimised build the compiler may fold identical traps together, so even the line number in that trace can point at the wrong check.

The missing facts are all at hand when the trap fires. `ourStatus`, `code`, `ours` and `theirs` are live at the final checks, and zlib keeps its own error text and input count in `z`. The one thing that gets lost is the detail of our own failure. The loop copies `r.status` into `ourStatus` and breaks, so `r.code` and `r.leftover` go out of scope together with the index of the piece being read.

So I keep those three values next to `ourStatus`, as `ourCode`, `ourLeftover` and `ourPiece`, and fill them in the branch that already handles a status other than `ok`. `Status` documents `code` as a zlib return code and `leftover` as the compressed bytes left unread after an early end, so both help in understanding a refusal. Their initial values are never printed, because the report gives them only when `ourStatus` is not `ok`.

On the zlib side I read `z.total_in` and `z.msg` before `inflateEnd(&z)`. zlib's messages are static strings, so the pointer would most likely survive the call, but taking both values first means I do not rely on what the stream structure holds after it has been torn down. `z.msg` is null when zlib has no complaint, and passing a null pointer to `%s` is undefined behaviour, so it falls back to the text "no message".

The four final checks share one lambda, `disagree`, which takes a sentence naming the broken rule. It prints that sentence, the size of the deflate data and the number of pieces, one line for each side, and the length of the common output prefix, and then it traps. A lambda suits this better than a free function, because the report needs about ten locals of the target and a function would need either a long parameter list or a structure made only to carry them.

The alternative would be to turn each trap into an `fprintf` with its own arguments. That repeats the same state four times, and the copies would drift apart. `assert` is no better: it prints only the expression and its place in the source, and it disappears in a build with `NDEBUG`, which would switch the checks off without anyone noticing. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today.

The report compares the outputs for a status disagreement too, not only when `ours != theirs` is the failing check. A wrong status is often the late result of a wrong symbol decoded earlier, and the status checks run first, so unequal output would otherwise stay hidden behind them. Knowing that the first 4,000 bytes agree and the next one does not points to the decoder's mistake far better than the status alone.

Take deflate data that is the single byte 0x07. Its low three bits declare a final block of the reserved type 3, so zlib returns `Z_DATA_ERROR`, which is -3, with the message "invalid block type". Suppose our inflater wrongly stays at `ok` with no output. Today control reaches the last `else if` and traps in silence. With the report, stderr says "zlib refused the data, ours did not", then that ours was ok after the last piece with 0 bytes of output, and that zlib ended with code -3 (invalid block type) after 1 byte of input.

For the output check, suppose both sides end normally, ours with the bytes of "abcX" and zlib with those of "abcY". Today `ours != theirs` is true and the process traps. The new report says that the first 3 bytes agree and that byte 3 is 0x58 in ours and 0x59 in zlib. The count of equal bytes doubles as the zero-based index of the first difference, so the two lines cannot contradict each other.

One output may also be a prefix of the other, for example when ours loses the last few bytes. Then there is no differing byte to show, and reading one would run past the end of the shorter vector. The byte line is therefore printed only when the index lies inside both vectors. In the prefix case the common length and the two output sizes already tell the story.

The range check on `r.produced` cannot use the lambda, since it runs inside our own loop before zlib has seen anything. It gets its own message with the piece index, the status, the reported count and the room. If `pull` reports 18 bytes for a room of 17, the message says exactly that. It has to stay ahead of the `ours.insert` call, because a count that is negative or too large must not be used as a pointer offset.

`Status` is a scoped enum, so it needs a small function to become text. `statusName` lists the four enumerators without a `default`, which lets the compiler warn if a fifth is introduced, and it returns "unknown" after the switch for a value outside the enum. The enumerator names are printed as they are spelled in the code, so they can be searched for. Apart from this, only `<cstdio>` is new, and `stderr` is unbuffered, so the text is out before the trap.

The conditions themselves keep their exact form, and this is the point to verify. An input that passes today must still return 0 and print nothing, and one that traps today must still trap. A useful manual check is to flip one byte of `ours` before the comparison in a scratch build and confirm that the reported index and both values match the flipped position. Shortening `ours` by one byte in the same way should give the common length without a byte line.

@@ -3,12 +3,14 @@
 // valid zlib header, zlib reads it raw; both get it cut into the same pieces (rectangles) and
 // pull their output in random sizes. Up to where zlib stops they must agree: the same output,
 // a data error from one only with one from the other, and nothing more from ours after zlib's
-// stream ends except the refusal of bytes after the trailer.
+// stream ends except the refusal of bytes after the trailer. A broken rule is described on
+// stderr before the trap, so that a crash can be read without a debugger.
 
 #include "engine/qemu/vnc/RFBInflater.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,22 @@
         return (r & 7) == 0 ? 1 + (r >> 3) % large : (r >> 3) % (small + 1);
     }
 };
+
+const char *statusName(halvane::RFBInflater::Status status)
+{
+    using Status = halvane::RFBInflater::Status;
+    switch (status) {
+    case Status::ok:
+        return "ok";
+    case Status::zlibFailure:
+        return "zlibFailure";
+    case Status::overLimit:
+        return "overLimit";
+    case Status::endedEarly:
+        return "endedEarly";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
     std::vector<uint8_t> ours;
     halvane::RFBInflater inflater;
     halvane::RFBInflater::Status ourStatus = halvane::RFBInflater::Status::ok;
+    // For the report, set when ours stops with another status than ok.
+    int ourCode = Z_OK;
+    qint64 ourLeftover = 0;
+    size_t ourPiece = 0;
     FuzzRandom ourRooms{(seed >> 1) | 1};
     for (size_t i = 0; i < pieces.size() && ourStatus == halvane::RFBInflater::Status::ok; ++i) {
         if (i == 0) {
@@ -73,11 +95,19 @@
         while (true) {
             const size_t room = 1 + ourRooms.size(300, buffer.size() - 1);
             const halvane::RFBInflater::Result r = inflater.pull(buffer.data(), qint64(room));
-            if (r.produced < 0 || size_t(r.produced) > room)
+            if (r.produced < 0 || size_t(r.produced) > room) {
+                std::fprintf(stderr,
+                             "rfb_inflate: pull() in piece %zu returned %s and reported "
+                             "%lld bytes for a room of %zu\n",
+                             i, statusName(r.status), r.produced, room);
                 __builtin_trap();
+            }
             ours.insert(ours.end(), buffer.data(), buffer.data() + r.produced);
             if (r.status != halvane::RFBInflater::Status::ok) {
                 ourStatus = r.status;
+                ourCode = r.code;
+                ourLeftover = r.leftover;
+                ourPiece = i;
                 break;
             }
             if (r.produced == 0)
@@ -107,19 +137,48 @@
                 break;
         }
     }
+    const uLong zlibRead = z.total_in;
+    const char *zlibMessage = z.msg ? z.msg : "no message";
     inflateEnd(&z);
 
     using Status = halvane::RFBInflater::Status;
+    // Says which rule was broken and how far each side came, then traps.
+    const auto disagree = [&](const char *what) {
+        size_t same = 0;
+        while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same])
+            ++same;
+        std::fprintf(stderr, "rfb_inflate: %s\n", what);
+        std::fprintf(stderr, "  input: %zu bytes of deflate data in %zu pieces\n", length,
+                     pieces.size());
+        if (ourStatus == Status::ok) {
+            std::fprintf(stderr, "  ours: ok after the last piece, %zu bytes of output\n",
+                         ours.size());
+        } else {
+            std::fprintf(stderr,
+                         "  ours: %s (code %d, leftover %lld) in piece %zu, which starts at "
+                         "byte %zu, %zu bytes of output\n",
+                         statusName(ourStatus), ourCode, ourLeftover, ourPiece,
+                         pieces[ourPiece].first, ours.size());
+        }
+        std::fprintf(stderr, "  zlib: code %d (%s) after %lu bytes of input, %zu bytes of output\n",
+                     code, zlibMessage, zlibRead, theirs.size());
+        std::fprintf(stderr, "  output: the first %zu bytes agree\n", same);
+        if (same < ours.size() && same < theirs.size())
+            std::fprintf(stderr, "  output: byte %zu is 0x%02x in ours, 0x%02x in zlib\n", same,
+                         unsigned(ours[same]), unsigned(theirs[same]));
+        __builtin_trap();
+    };
+
     if (code == Z_STREAM_END) {
         if (ourStatus != Status::ok && ourStatus != Status::endedEarly)
-            __builtin_trap();
+            disagree("zlib reached the end of the stream, ours failed");
     } else if (code == Z_OK || code == Z_BUF_ERROR) {
         if (ourStatus != Status::ok)
-            __builtin_trap();
+            disagree("zlib is still waiting for data, ours stopped");
     } else if (ourStatus != Status::zlibFailure) {
-        __builtin_trap(); // zlib refused the data, ours did not
+        disagree("zlib refused the data, ours did not");
     }
     if (ours != theirs)
-        __builtin_trap();
+        disagree("the outputs differ");
     return 0;
 }
